When a listed file is replaced on disk under the same name, adding it to the list again has no effect. The old entry stays, still counts as moved or deleted, and the file cannot be worked on until the user removes the entry and adds the file anew. Adding such a file again should list the file as it is now. Re-adding an unchanged file must still keep its entry and verification results.

Each `item_info` remembers the identity of the file its path named when it was listed: device, inode and link count. Many programs save a document by writing a new file and renaming it over the old one, which changes the inode. From then on `unchanged()` returns false for the listed item, and `check_unchanged()` fails with "The listed file was moved or deleted". The natural remedy for the user is to add the file again, and that is what does not work. `items_changed` sorts stably, so the old item comes before the newly appended one with the same path. `std::ranges::unique` then keeps the first of the run, comparing only paths. The stale item survives, and the one that describes the file on disk is discarded.

Suppose `/docs/a.pdf` is listed with inode 10 and is then replaced by a file with inode 11. After it is added again, the sorted vector holds the inode 10 item followed by the inode 11 item. Today the inode 10 item is kept and still reports itself as changed. With the new step, the first slot receives the inode 11 item before `unique` runs, so that item remains. It has no verification results yet, which is right, because the old results belong to different content. If `/docs/b.pdf` is added twice without being touched, the earlier item is still unchanged, so it stays with its results exactly as now.

I put the decision in `items_changed`, next to the existing de-duplication, because equal paths are neighbours there after the sort. Looking for a stale entry each time a path is appended would need a search through the unsorted items for every path. Simply keeping the last of each run would be shorter, but it would throw away the verification results of every unchanged file that is added again. Checking identities only between items with equal paths also means that an ordinary list without duplicates costs no extra file examinations.

A run can hold more than two items, for example when one call names the replaced file twice. I therefore walk from the end towards the beginning, so a valid item can move up past several stale ones, while the earliest valid item still wins. The later item must itself be unchanged before it takes over. If the file disappears again between being appended and being compared, neither item is valid, and the earlier one stays with its results. The paths and their order do not change, because only items with equal paths trade places.

A test should list a file, rename a different file over it and add the path again. It should then expect a single path in the list, and an action such as verify should work on the new file. A second test should verify a file, add it again untouched and expect `results(0)` to return the same pointer as before. A third should name the replaced file twice in one `add_files` call and again expect one working entry.

@@ -70,6 +70,21 @@
     std::error_code ignored;
     auto full = std::filesystem::absolute(path, ignored);
     return (full.empty() ? path : full).lexically_normal();
+}
+
+// Prepares a sorted list for dropping its duplicates, of which the first one stays. An item whose
+// file was moved, deleted or replaced since it was listed gives its place to the next item of the
+// same path, when that one still matches the file. A file added again after it was replaced is
+// then listed as it is now, without the results found for the old one.
+void replace_changed_items(item_vector& items) {
+    // From the end to the beginning, so that a matching item moves up past several changed ones.
+    for (std::size_t row = items.size(); row > 1; --row) {
+        auto& earlier = items[row - 2];
+        auto const& later = items[row - 1];
+        // The files are examined only for equal paths, so a list without duplicates costs nothing.
+        if (earlier->path() == later->path() && !earlier->unchanged() && later->unchanged())
+            earlier = later;
+    }
 }
 
 // Makes the desktop draw the user's attention to the window's frame. The toolkit handles
@@ -298,10 +313,12 @@
 void item_list::items_changed() {
     auto& items = state_->items;
     // The sort is stable, so equal paths keep their order, and unique keeps the first of each run.
-    // That is the item listed earlier, with its identity and results; the newly appended duplicate
-    // is dropped. The selection is cleared because the sort moves rows, and the listener is called
-    // last, so it sees the final list.
+    // That is the item listed earlier, with its identity and results, and the newly appended
+    // duplicate is dropped. Only when the earlier item no longer matches its file does the new one
+    // take its place. The selection is cleared because the sort moves rows, and the listener is
+    // called last, so it sees the final list.
     std::ranges::stable_sort(items, in_list_order, &item_info::path);
+    replace_changed_items(items);
     auto const duplicates = std::ranges::unique(
         items, [](auto const& a, auto const& b) { return a->path() == b->path(); });
     items.erase(duplicates.begin(), duplicates.end());
